Some checks in the kernel image's JPEG test can pass without the decoder having done its job. The 16-bit run compares only the printed line, so a program that prints it and then fails goes unnoticed. A flipped file counts as handled on status 0 or 1 alone, whatever was printed. A test file that could not be written, or a model that failed to decode, is not reported as such. Make these cases fail with a clear reason, and confirm that the file being damaged decodes while it is intact. Drop no existing check.

The purpose of this test is to hold the kernel image's decoder to the model, and to show that a damaged file ends in an orderly way. Several checks accept a weaker fact than that. They look at one sign of success and leave out the other, or they take a status as proof that the decoder looked at the file. I want a pass to mean that the program read the bytes the test intended and gave an answer that fits its exit status.

The clearest gap is the 16-bit run. The loop over the empty argument and `here` checks `r.status` and the first line, but the run with `16` after it compares only the line. Suppose the program prints the correct line for the 23x17 file and then exits with status 1 while it shuts down. Under the present lines the 16-bit comparison holds and the test passes. The same behaviour with `here` fails on `EXPECT_EQ(r.status, 0)`. Nothing about 16 bits justifies the difference, so it looks like an oversight.

I could add one more `EXPECT_EQ` after the 16-bit run, but then the pair of checks would stand in the test twice, and I need it a third time for the undamaged file. A small `expectDecodes` helper that takes the path, the argument, the wanted line and a name keeps the two checks together, so that a later run cannot take one without the other. The 16-bit expectation still comes from a separate decode with mask 7, and the comment that explains this stays beside it.

The second gap is in the flipped files. The only condition there is that the status is 0 or 1. Status 0 with no output passes, and so does status 1 with no output. Neither is the behaviour the test describes, because a decoded file prints its picture line and a refused one gives a message. I make each ending show itself in the output: status 0 needs a first line of the form `jpeg WxH crc32 N`, and status 1 needs some output whose first line is not a picture line.

I do not compare a flipped file that still decodes with the model. The model and the image may probably disagree about where a damaged stream stops being acceptable, and nothing in these lines promises that they agree. I also do not demand a particular message for status 1, since a flip can land in any part of the file and the text depends on where. Checking the form of the answer is the most that follows from what the test already states.

The form check reads the line with `sscanf` and then requires that only the newline remains. For `jpeg 13x11 crc32 0012abcd` followed by a newline it reads three values and answers true. For an empty string, or for a message starting with `JPEG: `, it answers false, because the match is case-sensitive. I leave the size itself unchecked, as a flip may hit the width or height and still give a file that decodes. The extraction of the first line moves into `firstLine` with its existing behaviour: output without a newline still gives the empty string.

The third gap is in `write`. It builds a temporary `ofstream`, writes and returns the path, and it never looks at the state of the stream. If the temporary directory is full, the program may be given a short file. If the file cannot be opened at all, `flipped.jpg` may still hold the bytes of the previous flip. In either case the program probably ends with 0 or 1, so the present check on the flips accepts a run that never saw the bytes it was meant to see. That failure has to be caught where it happens.

A temporary cannot be examined after its destructor has flushed it, and a full disk may only show up at that flush. I therefore give the stream a name, close it explicitly and then expect `good()`. A failed open, a failed write and a failed flush at closing all leave the stream in a state that this check sees. An `EXPECT` is right here rather than an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The comment about the temporary would become false, so it changes as well.

The model can fail too. `jpegmodel::Picture` has an `error` that is empty when the file was decoded, and `expectedLine` ignores it. A picture with no size and no pixels would give `jpeg 0x0 crc32 00000000`, and the test would then blame the image for a fault in the model. If the size were set while the pixels were missing, the 16-bit packing would index past the end of the vector. Checking `error` at the top of `expectedLine` covers both depths, and the text returned in that case cannot equal a line the image prints.

The last point is the file that the second test damages. It is encoded as 13x11 with 2x2 sampling and a restart interval, and nothing there shows that it decodes when it is intact. If the decoder refused this file for a reason of its own, every flip could end with status 1 and a message, and those runs would say nothing about damage. One run of the undamaged file against the model's line, before any damage is done, rules that out.

This costs one more run of the program and one more decode by the model. The loaded heap that the model needs is already there, since the fixture provides it for both tests. The list of encodings, the damaged cases with their messages and the sequence of random flips stay as they are. I deliberately leave the statement that draws the position and the value of a flip alone, because drawing them in another order would test different files.

The new expectations rest on behaviour the test already relies on: a good file gives status 0 and the picture line, and a bad one gives status 1 and a message. A correct decoder should therefore pass as before. What still has to be confirmed by running it is that the 16-bit run exits with 0, which is probable because the other two ways of running the same files already have to. If it does not, that is a fault the test should have been showing.

@@ -42,6 +42,19 @@
   return r;
 }
 
+// The output up to and including its first newline. Without a newline, npos + 1 wraps to 0 and the
+// answer is the empty string.
+std::string firstLine(const std::string &output) { return output.substr(0, output.find('\n') + 1); }
+
+// Whether the line has the form the image prints for a decoded picture, whatever the size and the
+// sum are.
+bool isPictureLine(const std::string &line) {
+  int width = 0, height = 0, used = 0;
+  unsigned long crc = 0;
+  if (std::sscanf(line.c_str(), "jpeg %dx%d crc32 %8lx%n", &width, &height, &crc, &used) != 3) return false;
+  return line.substr(size_t(used)) == "\n";
+}
+
 class ImageTest : public JpegFixture {
  protected:
   void SetUp() override {
@@ -56,17 +69,26 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     JpegFixture::TearDown();
   }
-  // The stream is a temporary that ends with its statement. That flushes and closes the file, so
-  // the path can go straight to another process. Writing the same name again replaces the old
-  // contents.
+  // Closing the stream flushes the file, so the path can go straight to another process. Writing
+  // the same name again replaces the old contents. A write that fails has to fail the test: the
+  // program would otherwise read a short file, or the one an earlier write left under that name.
   std::string write(const std::string &name, const Bytes &data) {
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << data.size() << " bytes to " << path;
     return path;
   }
   // The line the image prints for the model's picture, at 32 bits or packed
   // to 16 as BitBlt does: the top five bits of each channel, 0 kept off black.
   static std::string expectedLine(const jpegmodel::Picture &p, int depth = 32) {
+    // A model that gave up leaves no picture to compare with, and perhaps fewer pixels than its
+    // size asks for. The text answered then equals no line the image prints.
+    if (!p.error.empty()) {
+      ADD_FAILURE() << "the model did not decode the file: " << p.error;
+      return "no picture from the model: " + p.error;
+    }
     std::vector<uint32_t> words = p.pixels;
     if (depth == 16) {
       words.clear();
@@ -101,6 +123,14 @@
     std::snprintf(line, sizeof line, "jpeg %dx%d crc32 %08lx\n", p.width, p.height, crc);
     return line;
   }
+  // Runs the image on a sound file. Both the status and the first line count: a program that prints
+  // the right line and then fails has not passed.
+  static void expectDecodes(const std::string &path, const char *how, const std::string &want,
+                            const std::string &name) {
+    ProgramRun r = runImage(path, how);
+    EXPECT_EQ(r.status, 0) << name << " '" << how << "'\n" << r.output;
+    EXPECT_EQ(firstLine(r.output), want) << name << " '" << how << "'";
+  }
   std::string dir;
 };
 
@@ -119,23 +149,18 @@
     Bytes file = jpegoracle::encode(e, 9);
     std::string want = expectedLine(jpegmodel::decode(file));
     std::string path = write(name, file);
-    for (const char *how : {"", "here"}) {
-      ProgramRun r = runImage(path, how);
-      EXPECT_EQ(r.status, 0) << name << " " << how << "\n" << r.output;
-      // Only the first line is compared. Without a newline, npos + 1 wraps to 0 and the empty
-      // string fails the comparison.
-      EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), want) << name << " " << how;
-    }
-    ProgramRun r = runImage(path, "16");
+    for (const char *how : {"", "here"}) expectDecodes(path, how, want, name);
     // The expected words come from a separate decode with mask 7, not from packing the 32-bit
     // picture, because the mask goes into the colour conversion itself.
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), expectedLine(jpegmodel::decode(file, false, 7), 16))
-        << name << " at 16 bits";
+    expectDecodes(path, "16", expectedLine(jpegmodel::decode(file, false, 7), 16), name);
   }
 }
 
 TEST_F(ImageTest, UnsupportedKindsAndDamageEndWithAMessage) {
   Bytes file = jpegoracle::encode({13, 11, 70, false, 2, 2, 1});
+  // The file has to decode while it is whole. If the image refused it anyway, the refusals below
+  // would say nothing about the damage.
+  expectDecodes(write("undamaged.jpg", file), "", expectedLine(jpegmodel::decode(file)), "undamaged");
   struct Damaged {
     const char *name;
     Bytes data;
@@ -196,8 +221,16 @@
     // same flips on each run.
     damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     ProgramRun r = runImage(write("flipped.jpg", damaged));
-    // A flip may leave a file that still decodes, so both endings pass; a crash gives neither.
+    // A flip may leave a file that still decodes, so both endings pass; a crash gives neither. The
+    // output has to fit the ending: the picture line with 0, some other message with 1.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "flip " << i << "\n" << r.output;
+    bool printedPicture = isPictureLine(firstLine(r.output));
+    if (r.status == 0) {
+      EXPECT_TRUE(printedPicture) << "flip " << i << " ended with 0 but no picture line\n" << r.output;
+    } else if (r.status == 1) {
+      EXPECT_FALSE(r.output.empty()) << "flip " << i << " ended with 1 but no message";
+      EXPECT_FALSE(printedPicture) << "flip " << i << " ended with 1 after a picture line\n" << r.output;
+    }
   }
 }
 
